RunOnce and PollOnce each carry their own copy of the network loop's iteration, so every loop rule has to be kept right twice. The copies should become one, with both calls answering as they do today. The stop bookkeeping also has a hole. When RunOnce gives up after too many poll failures, it answers false without recording that the loop has stopped, so a later ShutdownAndWait can wait for ever. Whenever either call answers false because the engine is shut down, the stop must count as seen, including when the shutdown arrives during PollOnce's poll.

RunOnce and PollOnce are the same iteration written out twice. Both look at m_shutdown, run the front of m_dispatcherQueue, run a timer whose deadline has passed, log the four pending counts, release the lock for Poll, copy the reported events and pass them to HandleEvent. What separates them is whether the poll may block, and a few consequences of that. A reader has to compare the two bodies line by line to find out which differences are intended.

At least one loop rule is not kept in full. The comment beside the flags says that m_shutdown is set when the stop is asked for, that m_stopped is set when the loop next sees it, and that ShutdownAndWait waits for the second. RunOnce sets m_stopped when it finds m_shutdown on entry. The branch for repeated poll failures, however, releases the lock, calls Shutdown and returns false without touching m_stopped.

That false is the signal for the caller to stop pumping. The dispatcher interface documents RunOnce as returning false once shut down, and callers such as the download utility give the shared dispatcher to a pump thread, which probably loops on RunOnce until it gets false. After such a loop has ended, nobody makes the further call that would find m_shutdown and set m_stopped. A ShutdownAndWait from another thread then waits for a flag that nothing will set.

A concrete case shows it. Suppose m_pollFailures already equals kMaxPollFailures and the next Poll returns NET_ERR_FAILURE. The present RunOnce increments the count past the limit, logs that it is terminating, shuts the engine down and returns false with m_stopped still false. With the new lines the same call takes the lock again after Shutdown, calls MarkStoppedLocked and then returns false. m_stopped is now true, and a waiter that is already blocked on m_cv is notified.

PollOnce has a milder form of the same gap. If the shutdown arrives while its zero-timeout poll runs, it returns false straight after taking the lock back and leaves m_stopped as it was. Only another PollOnce or RunOnce call would record the stop. A caller that stops pumping at that point leaves the waiter blocked, although the loop has already looked at m_shutdown and seen it. I record the stop there too, so a false caused by the shutdown always means that the stop is recorded.

I put the shared iteration into RunStep with a bool parameter named wait, and RunOnce and PollOnce become one-line calls to it. The alternative is a set of smaller helpers, one for the ready work and one for the poll, with two short drivers on top. That moves more code, and the timer code makes the split awkward: the timeout has to be computed from the same clock reading that found the timer not yet due. If a second reading came later than the deadline, the difference would turn negative, and a negative timeout means no limit.

Keeping the timer check and the timeout in one block avoids that problem. With a front deadline of 5000 and a clock reading of 2000, the waiting step still sets m_pollDeadline to 5000 and polls for 3000 nanoseconds. The non-waiting step with the same values leaves m_pollDeadline alone and keeps its timeout of 0, which is what PollOnce passes to Poll today.

The non-waiting step must not touch m_polling or m_pollDeadline at all. They describe a poll that other threads may have to wake, and the existing comment says that PollOnce does not set m_polling because its poll does not wait. If one thread were inside RunOnce's wait while another called PollOnce, clearing m_polling would make later posts skip the wake-up, and the check that m_polling is false would fail for no good reason. So both groups of assignments, together with their checks, sit under wait.

The early return for an engine with no pending socket operations belongs to PollOnce alone. RunOnce has to poll even with four empty lists, because that poll is where it sleeps until a timer is due or somebody calls Notify. The condition therefore begins with !wait. It comes after the timer check, as in the present PollOnce, so a due timer still runs when no socket is waiting.

Poll failures keep their two answers. Both calls increment m_pollFailures, but only RunOnce acts on the limit, so the test gets `&& wait`, and the ordinary failure returns wait: true for RunOnce, which carries on, and false for PollOnce, which did nothing. I considered letting the terminating RunOnce return true so that its next call would find the shutdown and record it. That is shorter, but it changes the answer of the very call that reports the termination, and a caller that makes a single call would see the difference. Taking the lock again costs nothing on a path that runs once.

Between lock.unlock() and the second lock.lock() another thread may call Shutdown itself. That does no harm, because the engine is shut down by the time the lock is back in either case. MarkStoppedLocked returns early if m_stopped is already true, so a repeated call sends no second notification. The relock is needed because m_stopped is guarded by m_mutex and the waiter tests it under that mutex.

Event handling keeps its difference as well. Suppose Poll reports two ready sockets and the operation on the first completes. RunOnce passes both events to HandleEvent and returns true. PollOnce returns true after the first and leaves the second for a later poll, which names it again because ppoll reports a socket for as long as it is ready. In the shared loop this is the test of HandleEvent's result together with !wait, and the final return is wait, so a PollOnce whose events completed nothing still answers false.

One small thing does move: the checks that the queues and pending lists are empty after a shutdown now also run for PollOnce. They state an invariant of the engine rather than of RunOnce, so they should hold there equally, and when they hold they have no effect. The comment on m_stopped needs a further clause, since RunOnce can now set it when it stops the engine itself.

The most valuable test uses a SocketNetwork whose poll set always fails. It calls RunOnce until it returns false, then calls ShutdownAndWait from the test thread and expects it to return. A second test can have a fake poll set call Shutdown from inside Poll while PollOnce runs with a receive pending, and then expect PollOnce to answer false and ShutdownAndWait to return without another pump. It is also worth pinning that PollOnce with nothing pending answers false without calling Poll, and that it completes one event per call when two sockets are ready.

@@ -117,8 +117,8 @@
 
   bool Post(Action action);
   void Schedule(uint64_t deadline, Action action);
-  bool RunOnce();
-  bool PollOnce();
+  bool RunOnce() { return RunStep(true); }
+  bool PollOnce() { return RunStep(false); }
   void Shutdown();
   void ShutdownAndWait();
   bool IsShutdown() {
@@ -179,6 +179,14 @@
                        NetworkResult* result, Action& action, NetworkResult* r, Call call, Queue queue);
   void StartIO(bool send, Socket socket, void* buffer, uint32_t* size, NetworkResult* result, Action action);
   bool RunTimedAction(std::unique_lock<std::mutex>& lock, Action action);
+  bool RunStep(bool wait);
+  // Has to precede every false that the loop returns because of a shutdown: the caller may make no
+  // further call, and ShutdownAndWait waits for this.
+  void MarkStoppedLocked() {
+    if (m_stopped) return;
+    m_stopped = true;
+    m_cv.notify_all();
+  }
 
   StandardNetworkParams m_params;
   NetworkResult m_creationResult = NET_OK;
@@ -211,7 +219,8 @@
   // not set it, as its poll does not wait.
   bool m_polling = false;
   // m_shutdown is set when the stop is asked for, m_stopped when RunOnce or PollOnce next looks
-  // and sees it. ShutdownAndWait waits for the second.
+  // and sees it, or when RunOnce itself stops the engine after too many poll failures.
+  // ShutdownAndWait waits for the second.
   bool m_shutdown = false;
   bool m_stopped = false;
 };
@@ -360,8 +369,12 @@
 
 // Posted actions come first, then a due timer, then a poll, so a due timer waits for as long as
 // the action queue is not empty. A poll only moves the actions of finished operations into the
-// queue; later iterations run them, one each. False tells the caller's loop to end.
-bool StandardNetworkImpl::RunOnce() {
+// queue; later iterations run them, one each.
+// RunOnce passes wait as true, and its poll may block; its false tells the caller's loop to end.
+// PollOnce passes false, and its poll does not block. Its true means that an action ran or that an
+// operation completed, its false that nothing was ready, the poll failed or the engine is shut
+// down.
+bool StandardNetworkImpl::RunStep(bool wait) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_shutdown) {
     // Shutdown empties the queues and lists in the same locked step that sets m_shutdown, and
@@ -372,10 +385,7 @@
     TZL_CHECK(m_pendingAccept.empty());
     TZL_CHECK(m_pendingRecv.empty());
     TZL_CHECK(m_pendingSend.empty());
-    if (!m_stopped) {
-      m_stopped = true;
-      m_cv.notify_all();
-    }
+    MarkStoppedLocked();
     return false;
   }
   if (!m_dispatcherQueue.empty()) {
@@ -384,8 +394,8 @@
     if (m_dispatcherQueue.empty()) m_cv.notify_all();
     return RunTimedAction(lock, std::move(action));
   }
-  int64_t timeout = -1000000000;  // negative: no limit
-  m_pollDeadline = 0;
+  int64_t timeout = wait ? -1000000000 : 0;  // negative: no limit
+  if (wait) m_pollDeadline = 0;
   if (!m_timerQueue.empty()) {
     const uint64_t now = MonotonicNow();
     if (m_timerQueue.front().deadline <= now) {
@@ -393,16 +403,26 @@
       m_timerQueue.erase(m_timerQueue.begin());
       return RunTimedAction(lock, std::move(action));
     }
-    m_pollDeadline = m_timerQueue.front().deadline;
-    timeout = static_cast<int64_t>(m_pollDeadline - now);
+    if (wait) {
+      m_pollDeadline = m_timerQueue.front().deadline;
+      timeout = static_cast<int64_t>(m_pollDeadline - now);
+    }
+  }
+  // RunOnce polls even with no socket waiting, because the poll is where it sleeps.
+  if (!wait && m_pendingConnect.empty() && m_pendingAccept.empty() && m_pendingRecv.empty() && m_pendingSend.empty()) {
+    return false;
   }
   TZL_LOG(
       DIAG_DEBUG, kChannel, "polling for %d events: #connect=%d #accept=%d #recv=%d #send=%d",
       static_cast<int>(m_pendingConnect.size() + m_pendingAccept.size() + m_pendingRecv.size() + m_pendingSend.size()),
       static_cast<int>(m_pendingConnect.size()), static_cast<int>(m_pendingAccept.size()),
       static_cast<int>(m_pendingRecv.size()), static_cast<int>(m_pendingSend.size()));
-  TZL_CHECK(!m_polling);
-  m_polling = true;
+  // PollOnce leaves m_polling and m_pollDeadline alone, as they may describe a RunOnce that is
+  // waiting on another thread.
+  if (wait) {
+    TZL_CHECK(!m_polling);
+    m_polling = true;
+  }
   hvz::intrusive_ptr<SocketPollSet> pollSet = m_pollSet;
   // Released for the wait, so that other threads can post, schedule, start and close meanwhile.
   lock.unlock();
@@ -414,79 +434,39 @@
   // empty.
   std::vector<SocketPollSet::Event> ready(events, events + count);
   lock.lock();
-  TZL_CHECK(m_polling);
-  m_pollDeadline = 0;
-  m_polling = false;
-  if (m_shutdown) return true;  // the next iteration reports the shutdown
+  if (wait) {
+    TZL_CHECK(m_polling);
+    m_pollDeadline = 0;
+    m_polling = false;
+  }
+  if (m_shutdown) {
+    if (wait) return true;  // the next iteration reports the shutdown
+    MarkStoppedLocked();
+    return false;
+  }
   if (r != NET_OK) {
     TZL_LOG(DIAG_ERROR, kChannel, "poll error: %s", r);
-    if (++m_pollFailures > kMaxPollFailures) {
+    if (++m_pollFailures > kMaxPollFailures && wait) {
       TZL_LOG(DIAG_ERROR, kChannel, "poll calls keep failing, terminating network thread");
       // Shut down, so every waiting operation ends instead of waiting for ever.
       lock.unlock();
       Shutdown();
+      // This false ends the caller's loop, so no later iteration would record the stop.
+      lock.lock();
+      MarkStoppedLocked();
       return false;
     }
-    return true;
+    return wait;
   }
   m_pollFailures = 0;
   // HandleEvent looks only for operations still waiting, so an event whose operation was canceled
-  // during the poll completes nothing.
-  for (const auto& e : ready) HandleEvent(e.socket, e.events);
-  return true;
-}
-
-// Does what RunOnce does, but without waiting. True means that an action ran or that an operation
-// completed; in the second case its action is only queued, and a later call runs it. False means
-// that nothing was ready, the poll failed or the engine is shut down.
-bool StandardNetworkImpl::PollOnce() {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_shutdown) {
-    if (!m_stopped) {
-      m_stopped = true;
-      m_cv.notify_all();
-    }
-    return false;
-  }
-  if (!m_dispatcherQueue.empty()) {
-    Action action = std::move(m_dispatcherQueue.front());
-    m_dispatcherQueue.pop_front();
-    if (m_dispatcherQueue.empty()) m_cv.notify_all();
-    return RunTimedAction(lock, std::move(action));
-  }
-  if (!m_timerQueue.empty() && m_timerQueue.front().deadline <= MonotonicNow()) {
-    Action action = std::move(m_timerQueue.front().action);
-    m_timerQueue.erase(m_timerQueue.begin());
-    return RunTimedAction(lock, std::move(action));
-  }
-  if (m_pendingConnect.empty() && m_pendingAccept.empty() && m_pendingRecv.empty() && m_pendingSend.empty()) {
-    return false;
-  }
-  TZL_LOG(
-      DIAG_DEBUG, kChannel, "polling for %d events: #connect=%d #accept=%d #recv=%d #send=%d",
-      static_cast<int>(m_pendingConnect.size() + m_pendingAccept.size() + m_pendingRecv.size() + m_pendingSend.size()),
-      static_cast<int>(m_pendingConnect.size()), static_cast<int>(m_pendingAccept.size()),
-      static_cast<int>(m_pendingRecv.size()), static_cast<int>(m_pendingSend.size()));
-  hvz::intrusive_ptr<SocketPollSet> pollSet = m_pollSet;
-  lock.unlock();
-  const SocketPollSet::Event* events = nullptr;
-  uint32_t count = 0;
-  NetworkResult r = pollSet->Poll(&events, &count, 0);
-  std::vector<SocketPollSet::Event> ready(events, events + count);
-  lock.lock();
-  if (m_shutdown) return false;
-  if (r != NET_OK) {
-    TZL_LOG(DIAG_ERROR, kChannel, "poll error: %s", r);
-    ++m_pollFailures;
-    return false;
-  }
-  m_pollFailures = 0;
-  // Stops at the first event that completed something. The rest is not lost: ppoll reports a
-  // socket for as long as it is ready, so the next poll names it again.
+  // during the poll completes nothing. PollOnce stops at the first event that completed something.
+  // The rest is not lost: ppoll reports a socket for as long as it is ready, so the next poll names
+  // it again.
   for (const auto& e : ready) {
-    if (HandleEvent(e.socket, e.events)) return true;
-  }
-  return false;
+    if (HandleEvent(e.socket, e.events) && !wait) return true;
+  }
+  return wait;
 }
 
 // A socket whose connect is in progress turns writable when the attempt ends, whether it worked or
